The SipHash tests leave part of the streaming hasher's contract unchecked. They never ask for a hash and then go on writing, they never call the fixed-width integer writes directly, and their messages stop at 70 bytes, well before the length byte wraps. Please cover these cases against the one-shot reference: a hash taken between writes and asked for twice, the 8, 16, 32 and 64-bit writes starting at each offset within a word, and message lengths of 255 to 257 bytes. Cache keys depend on this hasher, so a mistake should show up in its own tests.

The SipHash-1-3 test feeds a counting message of 0 to 70 bytes in pieces of 1 to 9 bytes and compares the result with `reference_siphash`. That covers how bytes are gathered into words well. It says little about the rest of what the hasher offers: `finish` may be called while writing goes on, and there are typed writes, `write_u8` to `write_u64`, which promise little-endian bytes of a fixed width.

None of these gaps is a known fault. As I know the hasher, `finish` runs its final rounds on a copy, and the typed writes wider than a byte build their bytes by shifting before they call `write`. The tests should hold those properties in place. If someone later dropped the copy to save a few moves, a test that asks for the hash once, after the last write, would still pass. If `write_u16` sent its high byte first, a test that only calls `write` would not notice either.

The session key tests probably exercise some of the typed writes through `session_cache_key`. A failure there would be ambiguous, though, because the fault could lie in the order of the fields, in the sizes read from disk or in the hasher itself. I prefer checks that use only the hasher and the reference, so that a failure points at one of them.

For `finish`, I take a 40-byte message and, after each piece, compare the hash so far with the one-shot hash of the same prefix. With pieces of 9, the comparisons fall after 9, 18, 27, 36 and 40 bytes; with pieces of 4, they fall after every fourth byte. Each comparison is made twice in a row. The second one catches a `finish` that changes the hasher's own state, even after the last piece, when no further write would reveal it. I use `counting_bytes(at)` for the prefix, since the first `at` bytes of a longer counting message are exactly that message.

For the typed writes, I start with a lead of 0 to 7 plain bytes and then write 1, 2, 4 and 8 bytes through the four functions. They begin at the lead plus 0, 1, 3 and 7, so as the lead runs through its eight values, every one of the four functions starts at each offset within a word. The same values go into a byte vector through `append_le`, which already spells out least significant byte first, so the expected stream does not rely on the hasher's own conversion.

A lead of 3 makes a good example. The first word is 00 01 02 a1 b1 b2 c1 c2, and the second begins with c3 c4 d1, so the 32-bit write straddles the boundary. A `write_u16` that sent b2 before b1 would give a different stream, and the check after that call would fail. A lead of 1 puts the 64-bit write exactly at the start of a word, so the eight bytes can be compressed as a whole word instead of being gathered one at a time. Every byte of the constants is distinct, so a swapped or dropped byte changes the stream.

I check after each typed write, with the name of the call in the message, instead of once at the end. One final comparison would say only that something among fifteen bytes is wrong. The intermediate checks do lean on `finish` leaving the hasher usable, but the test before this one checks precisely that, so a fault there shows up under its own name.

The last word of a message carries the low byte of its length. At 70 bytes that byte is 0x46, and the present loop ends there. With 255, 256 and 257 added to the lengths, the byte becomes 0xff, 0x00 and 0x01. These lengths are realistic: the session key hashes the path of every WAV file, so a recording with several files probably passes 255 bytes easily. I put them in the same loop because each one should also hold for every piece size. Raising the upper bound to 257 would reach them as well, but the lengths in between would only repeat tail sizes that are already covered.

The two new tests use a key other than zero. The SipHash-1-3 test uses zero keys, which is right for `SipHasher13` as the cache uses it, but the key halves then never affect that variant. The SipHash-2-4 test already has a suitable pair in `k0` and `k1`, local to its body. I move both to namespace scope with the same names and values, so that test's remaining lines read the same constants, and the new tests can share them. The constants come after `reference_siphash`, whose parameters have the same names, so they do not shadow anything.

Two comments need care. The one above the piece test describes lengths 0 to 70 only, so it has to explain the three longer ones too. The opening comment says what the reference is used for, and it should mention the two further uses. No existing check is loosened: the fixed values stay, the zero-key loop keeps lengths 0 to 70, and the session key expectations are not involved.

@@ -3,7 +3,8 @@
  * implementation kept in this file that pads the whole message before compressing it. The
  * SipHash-2-4 test pins both the reference and SipHasher<2, 4> to the same fixed values. That lets
  * the SipHash-1-3 test use the reference as the oracle for SipHasher13 fed in pieces of every
- * size. The SessionKeyTest cases rebuild, byte by byte, the stream that session_cache_key is
+ * size. Two more SipHash tests use it to check finish called between writes and the typed writes.
+ * The SessionKeyTest cases rebuild, byte by byte, the stream that session_cache_key is
  * expected to hash with SipHash-1-3 and zero keys, then compare the two keys.
  */
 #include <gtest/gtest.h>
@@ -68,11 +69,14 @@
   return bytes;
 }
 
+// The key halves of the tests that hash with a key other than zero: the bytes 0 to 15, read
+// little-endian.
+constexpr std::uint64_t k0 = 0x0706050403020100ULL;
+constexpr std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+
 // Lengths 0, 1, 2, 3 and 15 cover the empty message, short tails and one full word plus a 7-byte
 // tail. The two EXPECTs check the streaming hasher and the reference against the same values.
 TEST(SipHash, Sip24MatchesThePublishedVectors) {
-  const std::uint64_t k0 = 0x0706050403020100ULL;
-  const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
   const std::pair<std::size_t, std::uint64_t> vectors[] = {
       {0, 0x726fdb47dd0e0e31ULL}, {1, 0x74f839c593dc67fdULL}, {2, 0x0d6c8009d9a94f5aULL},
       {3, 0x85676696d7fb7e2dULL}, {15, 0xa129ca6149be45e5ULL},
@@ -89,9 +93,13 @@
 // Lengths 0 to 70 cover several whole words and every tail size. Pieces of 1 to 9 bytes make
 // writes end at every offset within a word, including a 9-byte piece that spills into the next
 // word. Length 0 calls finish with no write at all. The expected value uses keys 0 and 0, so this
-// relies on a default-built SipHasher13 hashing with zero keys.
+// relies on a default-built SipHasher13 hashing with zero keys. Lengths 255 to 257 step over the
+// point where the length byte in the last word wraps to 0.
 TEST(SipHash, Sip13MatchesTheOneShotReimplementationWhateverThePieces) {
-  for (std::size_t length = 0; length <= 70; ++length) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 70; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {255, 256, 257});
+  for (const std::size_t length : lengths) {
     const auto message = counting_bytes(length);
     const std::uint64_t expected = reference_siphash(1, 3, 0, 0, message);
     for (std::size_t piece = 1; piece <= 9; ++piece) {
@@ -106,10 +114,53 @@
   }
 }
 
+// After each piece, finish must give the hash of the bytes written so far. Asking twice shows that
+// finish leaves the hasher as it was, also after the last piece, when no write follows.
+TEST(SipHash, FinishBetweenWritesHashesThePrefixAndChangesNothing) {
+  const auto message = counting_bytes(40);
+  for (std::size_t piece = 1; piece <= 9; ++piece) {
+    SipHasher13 hasher(k0, k1);
+    std::size_t at = 0;
+    while (at < message.size()) {
+      const std::size_t count = std::min(piece, message.size() - at);
+      hasher.write(message.data() + at, count);
+      at += count;
+      const std::uint64_t expected = reference_siphash(1, 3, k0, k1, counting_bytes(at));
+      ASSERT_EQ(hasher.finish(), expected) << "after " << at << " bytes, pieces of " << piece;
+      ASSERT_EQ(hasher.finish(), expected) << "again after " << at << " bytes, pieces of " << piece;
+    }
+  }
+}
+
 void append(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 // Writes the low `bytes` bytes of value, least significant first, and drops any higher bytes.
 void append_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Leads of 0 to 7 bytes make each typed write start at every offset within a word. All bytes of the
+// values differ, so a swapped or dropped byte changes the stream.
+TEST(SipHash, TypedWritesFeedLittleEndianBytesAtEveryOffset) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    std::vector<std::uint8_t> stream = counting_bytes(lead);
+    SipHasher<2, 4> hasher(k0, k1);
+    hasher.write(stream.data(), stream.size());
+    const auto check = [&](const char* call) {
+      EXPECT_EQ(hasher.finish(), reference_siphash(2, 4, k0, k1, stream)) << call << ", lead of " << lead;
+    };
+    hasher.write_u8(0xa1);
+    append_le(stream, 0xa1, 1);
+    check("write_u8");
+    hasher.write_u16(0xb2b1);
+    append_le(stream, 0xb2b1, 2);
+    check("write_u16");
+    hasher.write_u32(0xc4c3c2c1U);
+    append_le(stream, 0xc4c3c2c1U, 4);
+    check("write_u32");
+    hasher.write_u64(0xd8d7d6d5d4d3d2d1ULL);
+    append_le(stream, 0xd8d7d6d5d4d3d2d1ULL, 8);
+    check("write_u64");
+  }
 }
 
 // Four channels of 16 bits at 44100 Hz in two files of 300 and 200 frames, so card 1 totals 500
